The wheel bench compares the processor time of a turning wheel's frames with that of a plain turning picture, but its frame recorder is unreliable. The samples are read while the window can still report frames from its render thread, which is a data race. The wheel's figure also includes frames drawn while the screen closes, and the first sample covers only part of a frame. Each median should rest on whole frames from the measured spin and be safe to read with a threaded render loop. A spin without a single whole frame should abort the bench instead of producing a figure.

`FrameTimes` connects a lambda to `frameSwapped` and, on each swap, appends the processor time since the previous swap to `samples_`. The lambda captures `this`, and the connection has no context object, so Qt runs it directly on whichever thread emits the signal. With the threaded render loop, that is the render thread. With the basic loop it is the main thread, and then the threading problem does not arise.

`median()` passes `samples_` straight to `quantile`, which sorts the vector in place. Nothing stops the connection first, because only the destructor disconnects. A swap on the render thread can therefore call `push_back`, and perhaps reallocate the buffer, while the main thread is sorting it. In `spinPicture` this is quite plausible: the main thread leaves `runUntil` as soon as the rotation reaches 3000.0, and the frame that shows this last angle may still be on its way to the screen.

In `spinWheel` there is a second fault, which does not depend on threads. The median is taken in the return statement, after `stage.close()`. `Stage::close` waits until the screen is destroyed and the next frame has freed its graphics resources, so at least one frame of teardown lands in the samples. That work has nothing to do with a turning wheel, and the picture has no counterpart to it, so the ratio compares unlike things.

The third fault is at the start. `last_` is initialised with `cpuSeconds()` when the recorder is constructed, which happens at an arbitrary moment between two swaps. The first sample then covers only the rest of a frame that was already under way, yet it counts as much as a full one. A median over a long spin hides one odd sample, but there is no reason to record a value that is known to be wrong.

Example values make this concrete. Suppose the recorder is constructed at 2.000 s of processor time, swaps follow at 2.001, 2.005 and 2.009, and closing the screen adds one at 2.030. Today the samples are 0.001, 0.004, 0.004 and 0.021, of which only the middle two describe turning frames. If the first swap merely starts the clock and the recording ends before `stage.close()`, the samples are 0.004 and 0.004.

The simplest remedy would be to disconnect before sorting, but that is not enough. `QObject::disconnect` prevents later calls, yet it does not wait for a slot that is already running on another thread. The sort could still overlap with a late `push_back`, and a late call could even touch a `FrameTimes` that has been destroyed, since the lambda holds a bare `this`. The existing destructor has that same gap.

I therefore move the samples into a small class of their own, `FrameSamples`, guarded by a mutex, and let both the recorder and the lambda hold it through a `std::shared_ptr`. Qt keeps the functor alive while it is being called, so its captured pointer keeps the samples alive too. A late call then does one of two things: it gets the lock before the samples are taken and is counted, or it gets the lock afterwards and appends to a vector that nobody reads.

Another option would be to deliver `frameSwapped` to the main thread through a queued connection. That would remove the lock, but the processor clock would be read when the event loop gets around to the call rather than at the swap. Several queued swaps could then be stamped almost together, which distorts exactly what the bench measures. Reading the clock in the direct call, before taking the lock, keeps the timestamp at the swap.

I replace `median()` with `finish()`, because reading the result now also ends the recording, and a name that sounds like a plain query would hide that. It disconnects, takes the samples and returns their median. The destructor still disconnects for the case where `finish()` is never reached, and disconnecting an already released connection is harmless. In `spinWheel`, `finish()` has to come directly after the wait for "/done", with its result kept in a local until the return. In `spinPicture` the call can stay in the return statement.

Dropping the partial first sample has a consequence: a window that swaps only once during the spin now yields no sample, where today it yields one partial value. A window that swaps zero times already hands an empty vector to `quantile`, which has no meaningful median. I make `finish()` abort when there is nothing to evaluate. `runUntil` treats an expired deadline the same way, and a stopped bench is better than an invented ratio. The picture turns for 4000 milliseconds, so a normal run should be far from that case.

The rest of the bench keeps its meaning. The paint count is still taken after the search is disconnected and before the screen closes, and `Spin` still receives the frame time first and the count second. I expect the reported ratio to move very little, since a median largely absorbs a few stray samples. The real gain is that the figure no longer depends on undefined behaviour or on how many frames closing happens to need.

This code is itself a measurement, so there is little to assert from outside, but the behaviour worth pinning down is clear. Two swaps must give exactly one sample, a swap after `finish()` must not change the returned value, and a single swap must lead to the abort. Running the bench under a thread sanitizer with the threaded render loop would be the most direct check of the locking, although reports from Qt's own code would probably have to be filtered out first.

@@ -11,8 +11,11 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace orrelo::bench {
 namespace {
@@ -24,24 +27,53 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-/// Records the processor time that the process spends on each frame of a window, in seconds.
+/// The processor time that the process spends between the ends of successive frames, in seconds. Any thread.
+class FrameSamples {
+ public:
+  /// Called at the end of each frame. The first call only starts the measurement, since the time before it
+  /// is not that of a whole frame.
+  void endFrame() {
+    const double now = cpuSeconds();  // before the lock, so that waiting for it does not shift the time
+    const std::lock_guard lock(mutex_);
+    if (last_) samples_.push_back(now - *last_);
+    last_ = now;
+  }
+
+  /// Returns the samples so far and forgets them.
+  std::vector<double> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(samples_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<double> last_;  // absent until the first frame has ended
+  std::vector<double> samples_;
+};
+
+/// Records the processor time that the process spends on each whole frame of a window, in seconds, until
+/// `finish` is called. The window may report its frames on the render thread.
 class FrameTimes {
  public:
   explicit FrameTimes(QQuickWindow& window)
-      : counting_(QObject::connect(&window, &QQuickWindow::frameSwapped, [this] {
-          const double now = cpuSeconds();
-          samples_.push_back(now - std::exchange(last_, now));
-        })) {}
+      : counting_(QObject::connect(&window, &QQuickWindow::frameSwapped,
+                                   [samples = samples_] { samples->endFrame(); })) {}
   ~FrameTimes() { QObject::disconnect(counting_); }
   FrameTimes(const FrameTimes&) = delete;
   FrameTimes& operator=(const FrameTimes&) = delete;
 
-  double median() { return quantile(samples_, 0.5); }
+  /// Ends the recording. Returns the median of the frames; aborts if there was no whole frame.
+  double finish() {
+    QObject::disconnect(counting_);
+    auto samples = samples_->take();
+    if (samples.empty()) std::abort();
+    return quantile(samples, 0.5);
+  }
 
  private:
-  double last_ = cpuSeconds();
-  std::vector<double> samples_;
-  const QMetaObject::Connection counting_;
+  // Shared with the connection, since a call on the render thread may still run after `disconnect` returns.
+  const std::shared_ptr<FrameSamples> samples_ = std::make_shared<FrameSamples>();
+  QMetaObject::Connection counting_;
 };
 
 // Finds the item that turns; null if there is none yet.
@@ -80,10 +112,11 @@
   runUntil([&] { return wheel != nullptr && wheel->rotation() != 0.0; });
   FrameTimes times(stage.window());
   runUntil([&] { return stage.service().timesAsked("/done") > spinsBefore; });
+  const double frameTime = times.finish();  // before the screen closes, which takes frames of its own
   QObject::disconnect(search);
   const auto count = static_cast<double>(paints->count());
   stage.close();
-  return {times.median(), count};
+  return {frameTime, count};
 }
 
 // The data URL of a picture with transparent corners, like a wheel's.
@@ -117,7 +150,7 @@
   runUntil([&] { return picture->rotation() != 0.0; });
   FrameTimes times(*window);
   runUntil([&] { return picture->rotation() == 3000.0; });
-  return times.median();
+  return times.finish();
 }
 
 // Measures both in one process, one after the other. scripts/bench repeats the pair and takes the median of
